The tests for the calibration errors check only the message and whether an error counts as a protocol error. They would still pass if a timeout could also be caught as a cancellation, although calling code has to tell these apart. The failure behind a "calibration may be saved" error is not checked at all, and the device status is read only from an object that was never thrown. Please pin down exactly which error classes catch each error, and that the cause and the status still reach code that catches the general protocol error. Existing checks must stay.

The error classes exist so that catching code can react differently to a timeout, a cancellation, a device status or a write that may have taken effect. The present tests cover only part of that. Each row of `errorHierarchy_data()` carries a `kind`, a `message` and a `protocol` flag, and `errorHierarchy()` ends by comparing `caughtAsProtocol` with `protocol` and `seen` with `message`. So a row says which side of one boundary the error falls on and what text it has, but not which concrete class it is.

The row "timeout" shows the gap. It expects `protocol` to be true and the message "CAL_GET timed out". Suppose `CalibrationTimeout` were changed to derive from `CalibrationCancelled`. The error would still be a `CalibrationProtocolError` and its text would be the same, so both final comparisons would pass. A handler for cancellation placed before the one for timeouts would then silently take every timeout, and no test would say so.

I want each row to state the complete set of handlers that catch its error. For "timeout" that set is `CalibrationTimeout`, `CalibrationProtocolError` and `std::runtime_error`. With the imagined change of base class the observed list would also contain `CalibrationCancelled`, so four names would be compared with three and the row would fail. The failure output would also show the sizes of the two lists, which is more useful than a bare false.

The opposite mistake is caught too. If `CalibrationTimeout` became a mere alias of `CalibrationProtocolError`, a throw of the plain protocol error would match the timeout handler as well. The row "plain protocol" expects only `CalibrationProtocolError` and `std::runtime_error`, so the additional name would make it fail.

One try block with a long chain of handlers cannot produce this list, because the first matching handler ends the search. Rethrowing through nested levels gets around that, and the slot already has one such pair of levels, but eight levels would be unreadable. I therefore use a small template, `isCaughtAs`, which calls the throwing function once and reports whether a handler for one given class catches the result. `handlersThatCatch` asks this question for eight classes, each with a throw of its own, so that no handler can hide another.

`isCaughtAs` ends with a catch-all handler, because an error of another class is an ordinary answer there and must not escape into the test runner. If the function returns without throwing, the result is also false. Such a row would produce an empty list, and since every row expects at least two names, it could not pass by accident.

A set of `std::is_base_of_v` assertions would be shorter and would check the inheritance at compile time. I prefer real throws because the slot is already built around them, and because a handler also needs an accessible and unambiguous base, which `std::is_base_of_v` does not require. The rows also keep each expectation next to the message it belongs to, so a reader finds everything about one error in one place.

The list has a fixed order, from the calibration classes to the two standard bases, and the rows must follow it. The row "zero calibration" expects `ZeroCalibrationError` and then `std::invalid_argument`. The absence of `CalibrationProtocolError` and `std::runtime_error` from that list is as much a part of the check as the two names in it. The order carries no meaning in itself, so I say in the comment on the helper that it is fixed.

The `protocol` column becomes partly redundant, since the list also tells whether `CalibrationProtocolError` catches the error. I keep the column and both existing comparisons all the same. They belong to the path in which an error passes through a handler and continues outwards, whereas the new comparison looks at fresh throws. Keeping them also means that no present check is weakened.

The second gap concerns data. `CalibrationPossiblyCommitted` takes an optional `std::exception_ptr` and returns it from `cause()`, and that accessor has no test. It matters because the message of this class is fixed, so the cause is the only way to learn why the write failed. A new slot, `possiblyCommittedCause()`, covers both forms: without an argument `cause()` must be null, and with one it must return the same exception object.

For the second form I build a `CalibrationTimeout` with the text "write timed out" and pass it as the cause. The test then throws the outer error and catches it as `CalibrationProtocolError`, which is how general error handling would meet it. From there a `dynamic_cast` leads back to the concrete class. The pointer must equal the one passed in, and rethrowing it must reach a handler for `CalibrationTimeout` with its own text intact. The outer message must still be `MESSAGE`, so the text of the cause does not leak into it.

`deviceStatusError()` has a milder form of the same weakness. For the statuses 1, 6 and 7 it builds a `DeviceStatusError` and reads `status()` and `what()` from that local object, which is never thrown. I extend the loop so that each error is also thrown, caught through the base class and converted back. For status 6 the present lines confirm 6 on the local object, and the new lines confirm 6 again on the object that the handler receives. The variable for the recovered value starts at 0, which is none of the three statuses, so a handler that never ran would be noticed.

The null checks on the two `dynamic_cast` results come before any use of the pointers. `QVERIFY` returns from the slot when it fails, so a wrong class gives a clean test failure and not a crash. The remaining comparisons stand after the try blocks, where they run whether or not the handler was entered.

A few supporting changes follow. The file now uses `std::exception_ptr` and the standard exception classes directly, so I include `<exception>`, `<stdexcept>` and `<string>` here and do not rely on another header for them. The comment on the class describes what `errorHierarchy()` does, so it has to mention the full list of handlers and the two slots that check carried data. The helpers go into an unnamed namespace because they serve this test alone. No production code has to change, since the expectations follow from the classes as they are.

@@ -4,14 +4,61 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// True if a handler for const Error & catches what raise() throws.
+template <typename Error, typename Raise>
+bool isCaughtAs(const Raise &raise)
+{
+    try {
+        raise();
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+        // Some other class: an ordinary answer here, not a failure.
+    }
+    return false;
+}
+
+// Names the classes whose handlers catch what raise() throws, always in the order below. Every
+// class gets a throw of its own, so one handler cannot hide another.
+template <typename Raise>
+QStringList handlersThatCatch(const Raise &raise)
+{
+    QStringList names;
+    if (isCaughtAs<CalibrationTimeout>(raise))
+        names << "CalibrationTimeout";
+    if (isCaughtAs<CalibrationCancelled>(raise))
+        names << "CalibrationCancelled";
+    if (isCaughtAs<CalibrationPossiblyCommitted>(raise))
+        names << "CalibrationPossiblyCommitted";
+    if (isCaughtAs<DeviceStatusError>(raise))
+        names << "DeviceStatusError";
+    if (isCaughtAs<CalibrationProtocolError>(raise))
+        names << "CalibrationProtocolError";
+    if (isCaughtAs<ZeroCalibrationError>(raise))
+        names << "ZeroCalibrationError";
+    if (isCaughtAs<std::runtime_error>(raise))
+        names << "std::runtime_error";
+    if (isCaughtAs<std::invalid_argument>(raise))
+        names << "std::invalid_argument";
+    return names;
+}
+
+} // namespace
 
 // Pins the numbers, record types and exceptions of calibration_limits.h to fixed expectations, so
 // a change to one of them shows up as a failed test. Constants and nominal scales are compared
 // with literals by exact equality, the records partly at compile time. errorHierarchy() runs once
-// for each row of errorHierarchy_data(), throws the exception the row selects and notes which
-// handlers catch it. The slots share no state, and QTEST_APPLESS_MAIN runs them without an
-// application object.
+// for each row of errorHierarchy_data(), throws the exception the row selects and compares the
+// full list of handlers that catch it. deviceStatusError() and possiblyCommittedCause() check the
+// data that two of the classes carry. The slots share no state, and QTEST_APPLESS_MAIN runs them
+// without an application object.
 class TestCalibrationLimits : public QObject
 {
     Q_OBJECT
@@ -23,6 +70,7 @@
     void errorHierarchy_data();
     void errorHierarchy();
     void deviceStatusError();
+    void possiblyCommittedCause();
 };
 
 void TestCalibrationLimits::limits()
@@ -94,14 +142,21 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("protocol"); // caught as CalibrationProtocolError
+    QTest::addColumn<QStringList>("handlers"); // in the order of handlersThatCatch()
     // The number selects the throw in errorHierarchy(). Kinds 2 and 3 don't receive the message,
     // so their text here must match what the classes build themselves.
-    QTest::newRow("timeout") << 0 << "CAL_GET timed out" << true;
-    QTest::newRow("cancelled") << 1 << "calibration cancelled" << true;
-    QTest::newRow("possibly committed") << 2 << "calibration may be saved; reconnect and read parameters" << true;
-    QTest::newRow("device status") << 3 << "device returned status 6" << true;
-    QTest::newRow("plain protocol") << 4 << "invalid control response" << true;
-    QTest::newRow("zero calibration") << 5 << "zero offset is too large" << false;
+    QTest::newRow("timeout") << 0 << "CAL_GET timed out" << true
+        << QStringList{"CalibrationTimeout", "CalibrationProtocolError", "std::runtime_error"};
+    QTest::newRow("cancelled") << 1 << "calibration cancelled" << true
+        << QStringList{"CalibrationCancelled", "CalibrationProtocolError", "std::runtime_error"};
+    QTest::newRow("possibly committed") << 2 << "calibration may be saved; reconnect and read parameters" << true
+        << QStringList{"CalibrationPossiblyCommitted", "CalibrationProtocolError", "std::runtime_error"};
+    QTest::newRow("device status") << 3 << "device returned status 6" << true
+        << QStringList{"DeviceStatusError", "CalibrationProtocolError", "std::runtime_error"};
+    QTest::newRow("plain protocol") << 4 << "invalid control response" << true
+        << QStringList{"CalibrationProtocolError", "std::runtime_error"};
+    QTest::newRow("zero calibration") << 5 << "zero offset is too large" << false
+        << QStringList{"ZeroCalibrationError", "std::invalid_argument"};
 }
 
 void TestCalibrationLimits::errorHierarchy()
@@ -109,6 +164,7 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(bool, protocol);
+    QFETCH(QStringList, handlers);
     const std::string text = message.toStdString();
     const auto raise = [&] {
         switch (kind) {
@@ -144,6 +200,8 @@
     }
     QCOMPARE(caughtAsProtocol, protocol);
     QCOMPARE(seen, message);
+    // The whole list, so that an error caught by a sibling's handler fails as well.
+    QCOMPARE(handlersThatCatch(raise), handlers);
 }
 
 void TestCalibrationLimits::deviceStatusError()
@@ -152,7 +210,48 @@
         const DeviceStatusError e(status);
         QCOMPARE(e.status(), status);
         QCOMPARE(QString(e.what()), QString("device returned status %1").arg(status));
-    }
+
+        // The status must also reach code that catches protocol errors in general.
+        int recovered = 0;
+        try {
+            throw e;
+        } catch (const CalibrationProtocolError &caught) {
+            const auto *deviceError = dynamic_cast<const DeviceStatusError *>(&caught);
+            QVERIFY(deviceError != nullptr);
+            recovered = deviceError->status();
+        }
+        QCOMPARE(recovered, status);
+    }
+}
+
+void TestCalibrationLimits::possiblyCommittedCause()
+{
+    const CalibrationPossiblyCommitted bare;
+    QVERIFY(bare.cause() == nullptr);
+
+    const std::exception_ptr cause = std::make_exception_ptr(CalibrationTimeout("write timed out"));
+    std::exception_ptr kept;
+    QString message;
+    try {
+        throw CalibrationPossiblyCommitted(cause);
+    } catch (const CalibrationProtocolError &e) {
+        const auto *committed = dynamic_cast<const CalibrationPossiblyCommitted *>(&e);
+        QVERIFY(committed != nullptr);
+        kept = committed->cause();
+        message = e.what();
+    }
+    QVERIFY(kept == cause);
+    // The message stays the fixed one; the cause is available through cause() only.
+    QCOMPARE(message, QString(CalibrationPossiblyCommitted::MESSAGE));
+
+    // The cause keeps its own class and text.
+    QString causeMessage;
+    try {
+        std::rethrow_exception(kept);
+    } catch (const CalibrationTimeout &e) {
+        causeMessage = e.what();
+    }
+    QCOMPARE(causeMessage, QString("write timed out"));
 }
 
 QTEST_APPLESS_MAIN(TestCalibrationLimits)
